SessionsAreDisposedOfExactlyOnce does not cover a session that another one replaces on the same account. Cover replacement both after the old session has posted its release and while it is still running, because a mistake there leaks a session or deletes it twice.

The comment above SessionsAreDisposedOfExactlyOnce counts four ways for a session to end, and replacement by another session is not among them. Where the Late session is set, the preceding check has just established that A->PopSession() is nullptr, so that SetPopSession call has no previous session to deal with. Yet SetPopSession promises two different things about a previous session: it is disposed of at once if it has posted nothing, and it is left to the queued release if it has. A mistake in either branch would leak the old session or delete it twice.

I want to extend this test rather than write a separate one, because the started client, the account and TCountedSession are already at hand. Just before Late is a good position, since the account is empty there. The posted case comes first. The session that replaces it is then still running when Late takes its place, so the existing SetPopSession(S) call for Late also exercises the second case.

For the posted case, Replaced must still be 0 right after Next is set, and 1 once PendingReleases() is back to 0. At that point Running must be 0 and A->PopSession() must be Next. That last check matters because a release that cleared the account's pointer without comparing sessions would drop the newer session. For the running case, Running must go from 0 to 1 as soon as Late is set, without waiting for the queue. At present, Late is the only counter in this part, and it reaches 1 after C.reset() whatever SetPopSession does with a previous session.

The counters have to outlive their sessions, so I keep them in the scope of the test body, like Late, and not in an inner block. The shutdown case keeps its meaning, because Late still posts its release and still waits for C.reset(). The comment above the test has to say six ways instead of four.

@@ -269,7 +269,7 @@
     int& FCount;
 };
 
-// A session can end in four ways here, and in each the session must be destroyed exactly once.
+// A session can end in six ways here, and in each the session must be destroyed exactly once.
 TEST_F(ClientWindow, SessionsAreDisposedOfExactlyOnce) {
     H->WriteHome(AccountsFileName,
                  AccountSection("Only", true, FreeTcpPort(), FreeTcpPort(), 1, "a.test"));
@@ -311,9 +311,25 @@
     // deleted session.
     EXPECT_EQ(A->PopSession(), nullptr);
 
+    int Replaced = 0; // posted its release, then another session took its place
+    S = new TCountedSession(Replaced);
+    A->SetPopSession(S);
+    C->PostRelease(S);
+    int Running = 0; // still running when another session takes its place
+    auto* Next = new TCountedSession(Running);
+    A->SetPopSession(Next);
+    // The replaced session waits for its queued release, which must leave the newer one alone.
+    EXPECT_EQ(Replaced, 0);
+    EXPECT_TRUE(WaitFor([&] { return C->PendingReleases() == 0; }));
+    EXPECT_EQ(Replaced, 1);
+    EXPECT_EQ(Running, 0);
+    EXPECT_EQ(A->PopSession(), Next);
+
     int Late = 0; // still waiting for its release at shutdown
     S = new TCountedSession(Late);
     A->SetPopSession(S);
+    // Next had posted nothing, so replacing it deletes it at once.
+    EXPECT_EQ(Running, 1);
     C->PostRelease(S);
     // Destroying the client also deletes a session still waiting in the release queue, exactly
     // once.
